The extender report hides alarms. When a unit runs too hot, the JSON form says so under temperatureState, but the aligned text says nothing, so someone at a terminal has to compare the numbers by hand. The high-error state that the program keeps for the link and signal status of TX and RX is missing from both forms.

Please show the temperature state and both error states of each requested unit in the text. In JSON, add them to the unit's group as the booleans linkErrorsHigh and signalErrorsHigh. Keep the existing keys and lines, and their order.

The report has two forms, and they disagree about alarms. json() puts temperatureState into the "tx" group when TxPart is requested and into the "rx" group when RxPart is requested. text() ends with the "Temperature protection" line and returns without ever giving that state. A terminal user therefore learns whether protection is on, but not whether a unit is in the warning or over state at this moment.

The second gap affects both forms. ExtenderState keeps a flag for each unit and each of two status fields, which errorHigh() returns for LinkStatusFlag and SignalStatusFlag. According to its header, an error count of SignalErrorLimit, which is 30, or more marks those fields. Neither block in json() that fills a unit's group reads this flag, and text() has no line for it either. A script would have to know the limit and apply it itself.

I want the report to pass on what the state object has already decided, not to decide again. Comparing the error count text with 30 in this file would be possible, but it would duplicate the limit, and a single count would not tell me which unit and which status field is marked. errorHigh(unit, field) answers exactly that question, and tempState(unit) does the same for the temperature.

The two blocks in json() are copies of each other that differ only in the unit. Adding two more insertions to both would double the repetition, and text() would need a third and fourth copy. A small table of the two units, with the JSON group and the label prefix, lets one loop serve both units in each function. A second table ties each status flag to its JSON key and its label, in the same way as the field rows are described. wanted() already maps "rx" to RxPart and "tx" to TxPart, so the loops can ask it with the unit's group and need no part constant of their own.

In JSON the flags belong in the unit's own group, beside temperatureState, because they are kept per unit. They are plain booleans, like temperatureProtection, so a script can test them directly. The keys are linkErrorsHigh and signalErrorsHigh. The group still has to be taken out of groups, extended and inserted again, because starting from an empty object would lose the fields that are already in it. The comment in the settings block that speaks of "the loop" becomes ambiguous once a second loop stands above it, so it should name the loop over Fields.

In text() the new lines go after everything else, directly before alignedFields(). That leaves the existing lines in their present order, and a report for RxPart alone still gets its three RX lines, because the loop does not depend on the TxPart condition. The temperature state uses the same temperatureState() function as json(), so both forms use the same words. For the flags, "high" or "normal" reads better after a label such as "TX link errors" than "true" or "false" would.

Take a TX unit whose tempState() is TempOver, with all parts requested. Today json() gives "temperatureState": "over" in "tx", while the text stops at "Temperature protection" with "on" or "off". With the new lines the JSON value is still "over", and the text also has "TX temperature state" with the value "over". For an RX unit in TempNormal, the matching RX line says "normal".

Now take a TX unit for which errorHigh() is true for LinkStatusFlag and false for SignalStatusFlag. Today neither value appears in the "tx" group. Afterwards the group contains "linkErrorsHigh": true and "signalErrorsHigh": false, and the text shows "TX link errors" as "high" and "TX signal errors" as "normal". The device verbs compare successive readings through ExtenderReport::changes(), which reports differing values as "group.field". A flag that turns on between two readings should therefore also appear there as "tx.linkErrorsHigh" with the value true, which is useful for anyone following the stream.

One edge case needs a conscious choice. Before any answer has arrived, the state object starts with TempNormal and with every error flag false, so the text says "normal" although nothing has been measured yet. The JSON already behaves this way for temperatureState, and I prefer the two forms to agree over inventing a separate word for the text. The temperature itself is probably printed as "-" in that situation, which tells the reader that no value is there.

A test should drive one unit into a warning or over state and check that both forms name it. It should also raise the error count to the limit and check the boolean and the "high" line for the right unit, with the other unit unaffected. Requesting only RxPart should give the RX lines and no "tx" group, and requesting only TxPart should give the reverse. Finally, the existing temperatureState values should come out as before, since their block is replaced by the shared loop.

@@ -57,6 +57,33 @@
     {S::OffTimer, "settings", "offTimer", "Automatic off timer"},
 }};
 
+// A unit's place in the output: its JSON group, and what its labels start with in text().
+struct UnitName
+{
+    S::Unit id;
+    const char *group;
+    const char *label;
+};
+
+constexpr std::array<UnitName, 2> Units{{
+    {S::Unit::Tx, "tx", "TX "},
+    {S::Unit::Rx, "rx", "RX "},
+}};
+
+// The status fields that the state marks per unit when the error count is high. name is the key in
+// the unit's JSON group; label follows the unit's label in text().
+struct ErrorMark
+{
+    S::StatusField field;
+    const char *name;
+    const char *label;
+};
+
+constexpr std::array<ErrorMark, 2> ErrorMarks{{
+    {S::LinkStatusFlag, "linkErrorsHigh", "link errors"},
+    {S::SignalStatusFlag, "signalErrorsHigh", "signal errors"},
+}};
+
 bool wanted(const char *group, unsigned parts)
 {
     // "rx" is the one group tied to RxPart; "tx", "link", "input" and "settings" all follow
@@ -88,6 +115,12 @@
     }
 }
 
+QString errorLevel(bool high)
+{
+    // The wording of text(); the JSON form carries the flag itself.
+    return high ? QStringLiteral("high") : QStringLiteral("normal");
+}
+
 template <size_t N> QJsonValue word(const std::array<std::string_view, N> &words, int index)
 {
     // The negative test has to come before the cast to size_t, which would turn -1 into a huge
@@ -113,13 +146,19 @@
         group.insert(QLatin1String(field.name), textValue(state.text(field.field)));
         groups.insert(QLatin1String(field.group), group);
     }
+    for (const UnitName &unit : Units) {
+        if (!wanted(unit.group, parts))
+            continue;
+        QJsonObject group = groups.value(QLatin1String(unit.group)).toObject();
+        group.insert(QStringLiteral("temperatureState"),
+                     temperatureState(state.tempState(unit.id)));
+        for (const ErrorMark &mark : ErrorMarks)
+            group.insert(QLatin1String(mark.name), state.errorHigh(unit.id, mark.field));
+        groups.insert(QLatin1String(unit.group), group);
+    }
     if (parts & TxPart) {
-        QJsonObject tx = groups.value(QStringLiteral("tx")).toObject();
-        tx.insert(QStringLiteral("temperatureState"),
-                  temperatureState(state.tempState(ExtenderState::Unit::Tx)));
-        groups.insert(QStringLiteral("tx"), tx);
-        // The loop has already put keepAliveTimeout and offTimer into this group; starting from an
-        // empty object here would drop both when it is inserted again.
+        // The loop over Fields has already put keepAliveTimeout and offTimer into this group;
+        // starting from an empty object here would drop both when it is inserted again.
         QJsonObject settings = groups.value(QStringLiteral("settings")).toObject();
         settings.insert(QStringLiteral("reportingUnit"),
                         state.reportingUnitIsTx() ? QStringLiteral("tx") : QStringLiteral("rx"));
@@ -133,12 +172,6 @@
                         word(ExtenderLines::PredefinedEdids, state.selection(S::PredefinedEdid)));
         settings.insert(QStringLiteral("temperatureProtection"), state.protectionOn());
         groups.insert(QStringLiteral("settings"), settings);
-    }
-    if (parts & RxPart) {
-        QJsonObject rx = groups.value(QStringLiteral("rx")).toObject();
-        rx.insert(QStringLiteral("temperatureState"),
-                  temperatureState(state.tempState(ExtenderState::Unit::Rx)));
-        groups.insert(QStringLiteral("rx"), rx);
     }
     return groups;
 }
@@ -168,6 +201,16 @@
         lines.append({QStringLiteral("Temperature protection"),
                       state.protectionOn() ? QStringLiteral("on") : QStringLiteral("off")});
     }
+    for (const UnitName &unit : Units) {
+        if (!wanted(unit.group, parts))
+            continue;
+        const QString prefix = QLatin1String(unit.label);
+        lines.append({prefix + QLatin1String("temperature state"),
+                      temperatureState(state.tempState(unit.id))});
+        for (const ErrorMark &mark : ErrorMarks)
+            lines.append({prefix + QLatin1String(mark.label),
+                          errorLevel(state.errorHigh(unit.id, mark.field))});
+    }
     return alignedFields(lines);
 }
 
